A button's action in the headless dialog service cannot safely call Clear. Press goes on to mark the dialog at its old index as closed, but by then that dialog is gone. The write lands outside the list or, if the action has since shown a new dialog, closes that new dialog unanswered.

Please support clearing the service from within an action, also when one action presses a button of another dialog. The press should still count as successful, and dialogs shown after the clearing should stay open. Actions that do not clear should behave as they do now.

Press copies the chosen action, runs it, and then sets `m_Dialogs[index].open = false`. The copy exists because an action may open another dialog and so move the storage of the lists, and the second lookup by index exists for the same reason. Both precautions assume that the lists can only grow while the action runs. Clear breaks that assumption, because it empties `m_Dialogs` and `m_Actions`, and nothing stops an action from calling it.

The simplest failing case is one dialog at index 0 whose positive action calls Clear. The copied action itself survives, since it is a local `DialogAction`. When it returns, `m_Dialogs` has size 0, yet Press still evaluates `m_Dialogs[0].open = false`. That is an unchecked access past the end of an empty vector, so the behaviour is undefined. It may appear to work because the vector usually keeps its old storage, which makes the mistake easy to miss.

The second case is quieter and, I think, worse. Suppose the same action calls Clear and then shows a follow-up dialog. The new dialog takes index 0, so the access is within bounds, but Press closes a dialog that no one has answered. `TopOpen` then returns null, although a question is waiting. This also contradicts the comment in `PressTop`, which promises that a dialog the action opens stays open.

A bounds check after the action would cure only the first case. In the second case index 0 is valid again and simply names a different dialog, so comparing it with the size cannot tell the two apart. What Press needs to know is whether Clear has run on this service since the action started, and that has to be recorded by Clear itself.

Closing the dialog before running the action would avoid the late write altogether, but it changes what an action sees. The existing comment says that the dialog still counts as open until the action has finished, and `DialogWrapper` describes a press as running the action and then removing the dialog. An action that throws would also leave a closed dialog behind, whereas today it leaves an open one. Postponing the effect of Clear until the press ends is no better, because an action that clears and then shows a dialog would still find the old entries in the list.

So I keep the order of events and add a small helper, `RunningPress`, local to this source file. Press creates one on its stack just before it runs the action, and Clear marks the running presses of its service as holding an invalid index. After the action, Press asks `IndexValid()`. If the answer is false, it returns true without touching the list; otherwise it goes on to the same assignment as before. Returning true is right because the button existed and its action ran; false is meant for a closed dialog or a missing button. The helper needs no new state in the class, so the interface that callers use stays as it is.

One flag is not enough, because presses can nest. Take two open dialogs where the action of dialog 0 calls `Press(1, eDialogButton::Positive)`, and the action of dialog 1 calls Clear. Two presses are then running, and both hold an index into a list that has been emptied. `RunningPress` objects therefore link to the one outside them, and `InvalidateIndexes` walks the whole chain. The inner and the outer Press both find their index invalid, and both return true. Marking only the innermost press would move the fault to the outer one.

Several headless services can exist in one process, since a scoped override may install another while one is already in use. An action running in one service may clear a different one, and that must not keep the first from closing its own dialog. Each `RunningPress` therefore remembers its service, and `InvalidateIndexes` skips entries that belong to another. The head of the chain is `thread_local`, so presses on separate services in separate threads do not disturb each other. This does not make a single service safe to share between threads, and I do not intend it to.

The chain must also survive an action that throws. The destructor of `RunningPress` restores the outer entry, so unwinding out of Press leaves no pointer to a dead stack object. The assignment to `open` is skipped in that case, exactly as today. The local variable must not be declared const, because Clear later changes its flag through the stored pointer, and modifying a const object would be undefined.

For an action that does not clear, the flag stays true and Press reaches the same statement with the same index. Tests that press the top dialog and then expect an `OpenCount()` of 0 therefore get the same result. A few comments need to follow the new rule: the reason for copying the action now includes Clear, and the note in `TopOpen` should warn that a pointer taken before a press may dangle after it. The `PressTop` comment becomes true for the clearing case as well.

Tests should pin down four situations. An action that only clears should make `PressTop` return true and leave `Dialogs()` empty. An action that clears and then shows a dialog should leave that dialog open, with `TopOpenIndex()` equal to 0. The nested case should return true from both presses, and a dialog that the inner action shows after clearing should remain open. Finally, an action that clears a second service should still leave its own dialog closed in the first. The second test matters most, because it fails reliably under the present code, whereas the first may pass by luck unless a memory checker is active.

@@ -3,7 +3,8 @@
  * a DataPattern into the visible content, kept in m_Dialogs, and the button actions, kept in
  * m_Actions under the same index, so both lists must grow and be cleared together. Press runs the
  * chosen action and marks the dialog closed but leaves it in the list, so an index stays valid
- * until Clear.
+ * until Clear. An action may call Clear itself: RunningPress then keeps the Press that runs it from
+ * closing whatever dialog has the old index by that time.
  */
 #include "data/dialog/HeadlessDialogWrapper.h"
 
@@ -13,6 +14,44 @@
 #include <utility>
 
 namespace Marrowgate::Dialog {
+
+namespace {
+
+// One Press whose action is running. The running presses of a thread form a chain from the innermost
+// outwards, because an action may itself press a button of another dialog. Clear goes through the
+// chain to tell each Press of its service that the index it holds no longer names its dialog.
+class RunningPress {
+public:
+    explicit RunningPress(const HeadlessDialogWrapper& service)
+        : m_Service(&service), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Runs also when the action throws, so the chain never keeps a Press that has ended.
+    ~RunningPress() { s_Innermost = m_Outer; }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+
+    // False once the service has been cleared since this Press began.
+    bool IndexValid() const { return m_IndexValid; }
+
+    static void InvalidateIndexes(const HeadlessDialogWrapper& service) {
+        for (RunningPress* press = s_Innermost; press != nullptr; press = press->m_Outer) {
+            // An action may clear a service other than the one that runs it.
+            if (press->m_Service == &service) {
+                press->m_IndexValid = false;
+            }
+        }
+    }
+
+private:
+    static inline thread_local RunningPress* s_Innermost = nullptr;
+
+    const HeadlessDialogWrapper* m_Service;
+    RunningPress* m_Outer;
+    bool m_IndexValid = true;
+};
+
+} // namespace
 
 const std::optional<ShownButton>& ShownDialog::Button(eDialogButton button) const {
     switch (button) {
@@ -72,7 +111,8 @@
 
 const ShownDialog* HeadlessDialogWrapper::TopOpen() const {
     const std::optional<std::size_t> index = TopOpenIndex();
-    // Valid only until the next ShowDialogCore or Clear, since it points into m_Dialogs.
+    // Valid only until the next ShowDialogCore or Clear, since it points into m_Dialogs. An action
+    // may call either, so a pointer taken before a Press may dangle after it.
     return index ? &m_Dialogs[*index] : nullptr;
 }
 
@@ -81,12 +121,20 @@
         return false;
     }
     const Actions& actions = m_Actions[index];
-    // Copied: the action may open another dialog, which grows the lists.
+    // Copied: the action may open another dialog, which grows the lists, or call Clear, which
+    // empties them.
     DialogAction action = button == eDialogButton::Positive   ? actions.positive
                           : button == eDialogButton::Negative ? actions.negative
                                                               : actions.neutral;
+    // Not const: Clear changes it through the chain.
+    RunningPress press(*this);
     if (action) {
         action();
+    }
+    // After a Clear the dialog is gone, and one opened since may have taken its index. There is
+    // nothing left to close, but the button was pressed.
+    if (!press.IndexValid()) {
+        return true;
     }
     // Looked up again by index because the action may have moved the list's storage. Until here
     // the dialog still counts as open.
@@ -96,11 +144,14 @@
 
 bool HeadlessDialogWrapper::PressTop(eDialogButton button) {
     const std::optional<std::size_t> index = TopOpenIndex();
-    // The index is fixed before the action runs, so a dialog the action opens stays open.
+    // The index is fixed before the action runs, so a dialog the action opens stays open. That holds
+    // even if the action calls Clear first and the new dialog gets the same index: see Press.
     return index && Press(*index, button);
 }
 
 void HeadlessDialogWrapper::Clear() {
+    // When an action calls this, the Press that runs it must not use its index afterwards.
+    RunningPress::InvalidateIndexes(*this);
     m_Dialogs.clear();
     m_Actions.clear();
 }
